Nothing limits how large the shader cache's record files grow. `vk_records_append` keeps adding records past the 1 GiB that `vk_records_open` is willing to read, so a very large cache is probably thrown away by the next run. Someone short of disk space can't ask for less either. Recording should stop, with one line saying so, before a file passes its limit. SKERRY_SHADER_CACHE_LIMIT should set a lower limit per file, in whole MiB from 1 to 1024. A recording run should cut a larger file back to whole records that fit, and report and ignore an unusable value.

`vk_records_append` checks one thing before it writes: whether `file->fd` is open. If it is, the record goes out and `file->size` grows by `length`. Nothing compares that size with a maximum, so a record file grows for as long as new stages and pipeline keys turn up and the disk accepts them.

The reading side does have a maximum. `vk_records_open` passes `VK_RECORDS_FILE_LIMIT` to `host_file_read`, and the comment on that constant says that anything larger than 1 GiB is not one of ours. A file that our own appends have pushed past 1 GiB is therefore probably refused on the next start. In a recording run the `!matches` branch then most likely applies, and it replaces the file with a bare header. The largest caches would be the ones lost, and that branch prints nothing.

The second need is simpler. A gigabyte per file is a lot on a small disk, and the only control a user has is to delete the folder by hand. Once the code has a limit that appending respects, letting the user lower it costs little. I therefore treat both needs as one feature: a limit that is 1 GiB by default and can be reduced through `SKERRY_SHADER_CACHE_LIMIT`. The name follows `SKERRY_SHADER_CACHE`, which already names the folder.

The limit needs somewhere to live. A field in `vk_records_file` would be the natural place, but that struct is declared in the shared header and this change should stay within the one source file. A file-level static works because the record files are used from one thread and the setting is the same for both of them. I read it when a file is opened with `writer` set, before the file is loaded, and not once per process, so a test can change the environment between two opens.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign, and a negated number wraps around. I require the first character to be a digit and the whole text to be consumed, and I accept only 1 to 1024. An overflowing number comes back as the largest value and fails the range check. An unset or empty variable means 1 GiB. Anything else outside the rule, such as `64M` or `0`, gets a line naming the text and the file, and the file then keeps the 1 GiB limit.

In `vk_records_append` the test comes before the write. If `length` is more than the room between `file->size` and the limit, the record is refused, one line explains why, and the descriptor is closed. Later calls then return false at the existing `fd` check without printing again. A smaller record might still have fitted, but a failed write already ends recording for its file, and I prefer one clear stopping point to a file that accepts some records and silently refuses others.

The size is compared with the limit before the subtraction, because both are unsigned. With a single setting `file->size` should not exceed the limit, but the static is shared: a second open under a lower setting could leave an already open file above it. Without the first comparison the subtraction would wrap and the append would go through.

Refusing appends is not enough for someone who sets a low limit because the cache is already too big. The file would stay at its old size forever. So opening for recording also finds the end of the last whole record that fits and cuts the file there. This keeps the oldest records. Keeping the newest instead would mean moving data and rewriting the file, and the order of the records says when they were first seen, not how useful they are now, so I don't think it would be clearly better.

The cut has to land on a record boundary, or the next load would take the remainder for damage. The records have been walked by then, so their lengths can be trusted: a key is always `VK_PIPELINE_KEY_BYTES`, and a stage is `VK_RECORDS_STAGE_HEAD` plus the size stored in its head. The search runs only when the kept bytes exceed the limit, so some record must cross it and the loop always ends. It works on `scan.kept`, because the rewrite for dropped records already writes the first `scan.kept` bytes of `data`.

That is why I regroup the end of `vk_records_open`. The messages about dropped records and about damage keep their wording and their precedence, a third message covers the cut, and then the file is either rewritten or opened for appending at the computed end. When nothing was dropped, `scan.kept` and `scan.good` should be equal, since the walk advances both by the same length. A file within its limit is therefore still opened at the end of its sound records.

Take `pipelines.bin` with 40000 keys and the setting at 1. A key is 32 bytes and the header is 16, so the file is 1280016 bytes. The present lines open it at that size and keep appending. Under the new lines the limit is 1048576 bytes, 32767 keys fit, and the file is cut to 1048560. The next new key needs 32 bytes where 16 are left, so it is refused and recording ends for that file.

With the setting absent, take `stages.bin` at 1073741000 bytes and a stage record of 5012 bytes. Today the write succeeds and leaves 1073746012 bytes, which is more than the 1073741824 that the loader is given as its limit. With the new check only 824 bytes of room remain, so the record is refused and the file stays loadable. A file of exactly the limit is allowed, which matches the wording "anything larger", though how `host_file_read` treats that exact size still has to be checked.

One consequence needs stating. When `stages.bin` is full or has been cut, `pipelines.bin` can still hold keys that name stages no longer stored. The pipeline loader probably drops such keys on the next run, and the file is then written again without them. The same can already happen after a failed write to `stages.bin`, so I leave it. A run that only reads ignores the setting completely, because it never changes the files.

Tests should open a `pipelines.bin` larger than 1 MiB with the setting at 1, then check the size on disk, that it ends on a whole key, and that the next append returns false and leaves the size alone. Opening the result again should find no damage. A case with dropped records over the limit should cover the rewrite path, and the same over-limit file opened without `writer` should stay untouched. Values such as `0`, `1025`, `-1` and `64M` should leave a file of that size whole.

@@ -7,6 +7,11 @@
 // reason (a stage or key the device can't use) makes the file be rewritten without it. Each record is
 // appended with one write; a failed write cuts the file back to its last record and turns recording
 // off for that file.
+//
+// Neither file is let grow past a limit: 1 GiB, or the whole number of MiB (1 to 1024) given by
+// SKERRY_SHADER_CACHE_LIMIT. A file found to hold more is cut back to the records that fit, keeping
+// the oldest; a record that would pass the limit is refused and turns recording off for that file.
+// Only a run that records applies the limit.
 //
 // Cached data is never trusted: SPIR-V is walked before a module is made from it, and pipeline keys
 // are range-checked before any of their bytes indexes a table or becomes a Vulkan value.
@@ -28,6 +33,8 @@
 #include <unistd.h>
 
 #define VK_RECORDS_FILE_LIMIT 0x40000000ull // 1 GiB: anything larger is not one of ours
+#define VK_RECORDS_LIMIT_SETTING "SKERRY_SHADER_CACHE_LIMIT" // a lower limit for each file, in MiB
+#define VK_RECORDS_MIB 0x100000ull
 #define VK_RECORDS_SPIRV_MAGIC 0x07230203u
 #define VK_RECORDS_OP_ENTRY_POINT 15u
 #define VK_RECORDS_STAGE_HEAD 12u // key and size before a stage's SPIR-V
@@ -132,6 +139,54 @@
     return scan;
 }
 
+// ---- the limit on a file's size ----
+
+// The most bytes a record file may hold; read again whenever a file is opened for recording.
+static uint64_t vk_records_limit = VK_RECORDS_FILE_LIMIT;
+
+// Takes the limit from the environment. Unset or empty: the largest. A value that can't be used is
+// reported for the file being opened and ignored.
+static void vk_records_read_limit(const char *path) {
+    const unsigned long long most = VK_RECORDS_FILE_LIMIT / VK_RECORDS_MIB;
+    vk_records_limit = VK_RECORDS_FILE_LIMIT;
+    const char *text = getenv(VK_RECORDS_LIMIT_SETTING);
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    unsigned long long mib = strtoull(text, &end, 10);
+    // strtoull also takes spaces and a sign in front, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end || mib == 0 || mib > most) {
+        fprintf(stderr, "shader cache: %s is \"%s\", not a whole number from 1 to %llu, so %s may grow to %llu MiB\n",
+                VK_RECORDS_LIMIT_SETTING, text, most, path, most);
+        return;
+    }
+    vk_records_limit = mib * VK_RECORDS_MIB;
+}
+
+// The end of the last whole record within the limit. `data` holds the header and records that
+// vk_records_walk found sound, `size` bytes in all.
+static uint64_t vk_records_fitting(const uint8_t *data, uint64_t size, bool stages) {
+    if (size <= vk_records_limit)
+        return size;
+    uint64_t at = VK_RECORDS_HEADER_BYTES;
+    for (;;) { // ends: the records reach past the limit, so one of them crosses it
+        uint64_t length = VK_PIPELINE_KEY_BYTES;
+        if (stages)
+            length = VK_RECORDS_STAGE_HEAD + (uint64_t)vk_records_le32(data + at + 8);
+        if (length > vk_records_limit - at)
+            return at;
+        at += length;
+    }
+}
+
+// Turns recording off for a file that has no room for the next record.
+static void vk_records_full(vk_records_file *file) {
+    fprintf(stderr, "shader cache: %s has reached its limit of %llu MiB, so nothing more is added to it\n", file->path,
+            (unsigned long long)(vk_records_limit / VK_RECORDS_MIB));
+    close(file->fd);
+    file->fd = -1;
+}
+
 // ---- the lock ----
 
 int vk_records_lock(const char *folder) {
@@ -186,6 +241,8 @@
     if (snprintf(file->path, sizeof file->path, "%s/%s", folder, stages ? "stages.bin" : "pipelines.bin") >=
         (int)sizeof file->path)
         return;
+    if (writer)
+        vk_records_read_limit(file->path);
     uint8_t header[VK_RECORDS_HEADER_BYTES];
     vk_records_header(header, stages);
     uint64_t size = 0;
@@ -198,15 +255,22 @@
         // Another run records; this one only reads.
     } else if (!matches) {
         vk_records_rewrite(file, header, VK_RECORDS_HEADER_BYTES);
-    } else if (scan.dropped) {
-        fprintf(stderr, "shader cache: %s held %u records that can't be used, so it is written again without them\n",
-                file->path, scan.dropped);
-        vk_records_rewrite(file, data, scan.kept);
     } else {
-        if (scan.good < size)
+        // Without dropped records, `kept` equals `good` and the file only needs cutting.
+        uint64_t end = vk_records_fitting(data, scan.kept, stages);
+        if (scan.dropped)
+            fprintf(stderr, "shader cache: %s held %u records that can't be used, so it is written again without them\n",
+                    file->path, scan.dropped);
+        else if (scan.good < size)
             fprintf(stderr, "shader cache: %s is damaged after %llu bytes, so it is cut back there\n", file->path,
                     (unsigned long long)scan.good);
-        vk_records_open_append(file, scan.good);
+        if (end < scan.kept)
+            fprintf(stderr, "shader cache: %s is larger than its limit of %llu MiB, so it is cut back to %llu bytes\n",
+                    file->path, (unsigned long long)(vk_records_limit / VK_RECORDS_MIB), (unsigned long long)end);
+        if (scan.dropped)
+            vk_records_rewrite(file, data, end);
+        else
+            vk_records_open_append(file, end);
     }
     free(data);
 }
@@ -214,6 +278,10 @@
 bool vk_records_append(vk_records_file *file, const void *record, uint32_t length) {
     if (file->fd < 0)
         return false;
+    if (file->size > vk_records_limit || length > vk_records_limit - file->size) {
+        vk_records_full(file);
+        return false;
+    }
     if (write(file->fd, record, length) == (ssize_t)length) {
         file->size += length;
         return true;
